The socket layer tests never look at the command text a connection delivers: the test owner throws it away. So a regression could mix up two devices' messages, or hand over half a message, and these tests would still pass. Please cover two connections to one listener whose messages overlap in time, with one message arriving in pieces after stray bytes. Each text must arrive whole, once, and from its own socket.

The Owner in these tests keeps log lines, notices and accepted sockets, but its CommandTextReceived has an empty body. If a device sends STX, "right", ETX today, the callback discards both the text and the socket pointer, so no test can say anything about either. That leaves a hole in the contract: a command connection exists to deliver message texts, and the device link uses the socket argument to decide which device a text belongs to.

I make the Owner record each text with the socket it came from, in the same form as its notices: a pair of the CNetSocket pointer and the value. The text arrives as a std::string_view, whose bytes probably live in the connection's frame buffer, so the record has to copy it into a std::string. Storing the view could leave it pointing at bytes that a later message overwrites. The HTTP and receive-failure callbacks stay empty, because nothing here examines them. Testing CommandFramer alone would be simpler, but it has no sockets, so it could not show that a text is attributed to the right connection.

The scenario needs two devices on one listener, because with a single connection a wrong socket pointer could hardly show. I connect them one after the other and wait for each accept, so the first accepted socket is certainly the first device's and no sorting is needed. The first device writes "noise", STX and "left", which is 10 bytes, and stops there. Waiting a fixed time for those bytes would make the check that no text has arrived weak on a slow machine, so I wait until BytesReceived on that socket reaches the size of what was written. Only then does an empty record mean that the unfinished frame is being held back.

While that frame is open, the second device sends a complete "right". The record must then hold exactly one entry, the second socket with "right". After that the first device sends " over" and ETX, and the record must gain the first socket with "left over". This order is what makes the test sharp. Framing state shared between connections would probably put "right" into the first device's open frame, and a frame that did not survive from one read to the next would lose "left". The "noise" prefix relies on the framer ignoring bytes outside a frame, which is its documented behaviour.

The test waits for the second text and then pumps for another 30 ms before the last comparison, as the close test does, so that a repeated delivery has time to appear. I compare the whole vector instead of single elements, so an extra, missing or misattributed text fails in one place. I leave log lines out of this test, since its subject is delivery and not wording. Two comments also have to follow the change: the one at the top that says what the Owner records, and the one that calls three callbacks ignored.

@@ -1,6 +1,6 @@
 /*
  * Drives CNetSocket directly against real loopback sockets, with no link in between. The Owner
- * records three things: every log line, every notice together with the socket it came from, and
+ * records every log line, every notice and command text with the socket it came from, and
  * every connection a listener accepted. Each test then compares those records. Listeners hand each
  * accepted socket to the owner, which keeps it until its vector is cleared. Destroying it ends
  * that connection. Accepts and closes arrive only while the event loop runs, so notices are
@@ -36,6 +36,8 @@
 
 // A notice as the owner got it, with the socket it came with.
 using Heard = std::pair<CNetSocket*, SocketNotice>;
+// The same for a command text, copied because the view ends with the callback.
+using HeardText = std::pair<CNetSocket*, std::string>;
 
 // Stands in for the link: records what the sockets report.
 struct Owner : SocketOwner {
@@ -43,6 +45,7 @@
     // sees only that step's lines.
     std::vector<std::string> lines;  // UTF-8
     std::vector<Heard> notices;
+    std::vector<HeardText> texts;
     // These sockets live until the vector is cleared or the Owner is destroyed. Clearing it is how
     // a test closes them.
     std::vector<std::unique_ptr<CNetSocket>> accepted;
@@ -55,8 +58,10 @@
     void SocketAccepted(CNetSocket*, std::unique_ptr<CNetSocket> socket) override {
         accepted.push_back(std::move(socket));
     }
-    // These three callbacks are ignored: no test here sends command text or an HTTP request.
-    void CommandTextReceived(CNetSocket*, std::string_view) override {}
+    void CommandTextReceived(CNetSocket* socket, std::string_view text) override {
+        texts.emplace_back(socket, std::string(text));
+    }
+    // These two callbacks are ignored: no test here looks at HTTP requests or failed receives.
     void HttpRequestReceived(CNetSocket*, const std::string&) override {}
     void ReceiveFailed(CNetSocket*, const std::string&) override {}
 };
@@ -164,6 +169,42 @@
     EXPECT_FALSE(owner.accepted[0]->IsConnected());
 }
 
+// One device's message is still incomplete when another device sends a whole one: each text must
+// come once, whole, and from its own socket.
+TEST(SocketLayerTest, CommandTextsOfTwoConnectionsAreNotMixedUp) {
+    Owner owner;
+    CNetSocket listener(kCommandListener, &owner);
+    ASSERT_EQ(listener.StartListening(0, "127.0.0.1", false), 1);
+    Device first;
+    Device second;
+    // One accept at a time, so the order of the accepted sockets is known.
+    ASSERT_TRUE(first.Connect(listener.GetLocalPort()));
+    ASSERT_TRUE(Pump([&] { return owner.accepted.size() == 1; }));
+    ASSERT_TRUE(second.Connect(listener.GetLocalPort()));
+    ASSERT_TRUE(Pump([&] { return owner.accepted.size() == 2; }));
+    CNetSocket* fromFirst = owner.accepted[0].get();
+    CNetSocket* fromSecond = owner.accepted[1].get();
+
+    const std::string stx(1, kStx);
+    const std::string etx(1, kEtx);
+    // Bytes before STX belong to no message, and without ETX there is nothing to report yet.
+    const std::string opening = "noise" + stx + "left";
+    first.Write(opening);
+    ASSERT_TRUE(Pump([&] { return fromFirst->BytesReceived() == opening.size(); }));
+    EXPECT_TRUE(owner.texts.empty());
+
+    second.Write(stx + "right" + etx);
+    ASSERT_TRUE(Pump([&] { return !owner.texts.empty(); }));
+    EXPECT_EQ(owner.texts, (std::vector<HeardText>{{fromSecond, "right"}}));
+
+    first.Write(" over" + etx);
+    ASSERT_TRUE(Pump([&] { return owner.texts.size() >= 2; }));
+    // Time for a text delivered twice to show up.
+    PumpFor(30);
+    EXPECT_EQ(owner.texts,
+              (std::vector<HeardText>{{fromSecond, "right"}, {fromFirst, "left over"}}));
+}
+
 // Both ends of one connection belong to the same owner and close in the same
 // turn of the loop: each close must come under its own socket's id.
 TEST(SocketLayerTest, NoticesOfTwoSocketsAreNotMixedUp) {
